The hydrograph generator tests leave several promised behaviours unchecked. The region test compares peaks, although its name promises every discharge, and only some region names are tied to their positions. Nothing compares the rows with and without a base flow, or shows that a base flow leaves the small-discharge warning in place. Negative areas and rainfalls, curve numbers above 100 and overflowing discharges have no case. When a text that does not convert is accepted, the failure output does not say which field was at fault. Please cover these cases, an area of 0 and the time order of the rows, and make that output name the field.

These tests are the main guard on the texts that the hydrograph dialog shows, so I start from what the generator promises and look for promises that no check holds. The gaps fall into three groups: scaling and base flow, which the tests mostly judge by the peak or by a few rows; input ranges, where the only case is a curve number of 0; and failure output that does not identify the field it is about.

The clearest mismatch is RegionScalesEveryDischarge. It builds a Piedmont hydrograph, switches to region 5 and compares the peaks, using the relation in its comment: 1479.89 x 460 / 484 is 1406.51. The peak is one number, while the name speaks of every discharge. If the factor reached the peak but not the rows, a comparison of peaks would still pass and the user's table would be wrong.

I therefore run all five regions and compare both the peak and the rows with Piedmont. For region 1 the factor is 284, so the ratio is 284 / 484 and the expected peak is about 868.4 cfs. Each row of that region must then hold the same fraction of the Piedmont discharge at the same time. For Piedmont itself the ratio is 1, which makes it a harmless control case.

Comparing rows by index would be wrong here. The generator leaves out inner points whose rainfall discharge is not above 0.1 cfs, so a region with a smaller factor can lose rows that Piedmont keeps, and every later index would shift. I match rows by their time text instead, through a small helper, RowAtTime, that returns null when the time is absent. No factor exceeds 484, so any point that another region writes is also written for Piedmont, and a missing match is a real failure.

The tolerance of the row comparison follows from the two-decimal texts. Each text may be off by 0.005, and the Piedmont error is multiplied by the ratio. The largest ratio below 1 is 460 / 484, so the combined error is at most about 0.00975, which stays below 0.01. With a ratio of 1 the two texts should be identical. I also check that the table is not empty and that its last time agrees with Piedmont's, so the row loop cannot pass by having nothing to look at.

The region list needs a smaller addition. The loop over the five indexes checks the factors {284, 284, 484, 484, 460}, but two neighbouring regions share 284 and two share 484. Swapping the names within either pair leaves every factor check satisfied. I put the five names beside the factors and check, for each index, that the list has that name and that RegionIndexOfText maps it back to the index. I add "piedmont" in lower case as well, because the lookup is an exact match and should give 0 for it.

Base flow deserves a direct comparison. The program adds it to each written discharge and keeps it out of the peak, and the limit of 0.1 applies to the rainfall discharge alone. I generate the base case with "0" and with "12.5" and require the same peak, the same number of rows, the same times and a difference of 12.5 in every row. Both texts are rounded to two decimals, so the difference may be off by 0.01; I add a tiny margin for the floating-point subtraction. I compare the two peaks for exact equality, because base flow should play no part in computing them.

The warning case matters for the same reason. The tiny hydrograph keeps two rows and raises the warning. If the limit were applied after the base flow was added, a base flow of 12.5 would lift every point above 0.1, the table would fill up and the warning would disappear, just when the user may have chosen the wrong unit. I repeat the case with that base flow and expect two rows, both reading "12.50", and an unchanged warning.

An area of 0 fits in the same test. The message for a negative area says it must be 0 or more, so 0 is a legal value and should give an empty storm rather than an error. I expect a peak of 0, the text "0.00", the two rows that are always written and the warning. I leave out a rainfall of 0: with a curve number of 100 the runoff formula could probably divide zero by zero there, and how the generator handles that still has to be checked before a test pins it down.

For the rows in general I add an order check to the existing loop. That loop runs from the second row to the last but one and checks that each discharge is above the limit. Comparing each row's time with that of the next row covers every pair from the second row on, and the last row is included as the next of the one before it. Anyone who reads or interpolates the table relies on that order.

The conversion test has an awkward failure message. It goes through six fields and several bad texts, but a failure prints only the bad text. If the time step accepted "5 in", the output would show 5 in and leave five other candidates to rule out by hand. Pointers to members carry no name, so I pair each pointer with its field name, and the same failure then reads TimeStep: "5 in". I keep the present bad texts and add "1.2.3", whose first part looks like a valid number.

Range errors get a table of their own. They are a different kind of failure from texts that do not convert, because the number is valid but the value is not. An area of "-0.5" must give "The drainage area must be 0 or more", a rainfall of "-5" must give "The rainfall must be 0 or more", and curve numbers of "-70" and "100.5" must give the curve number message. I run each case in both unit systems, since converting to English units keeps the sign and a metric user should read the same message.

The overflow message is the last gap. An area of "1e308" converts to a valid double, but the base storm gives 1479.89 cfs per square mile, so the peak would be about 1.5e311 and the largest double is about 1.8e308. The generator promises a message that tells the user to check the drainage area, the rainfall and the base flow. Without a case here, a table full of infinities could reach the dialog unnoticed.

I keep to expectations that follow from the generator's stated contract or from arithmetic on the base case. I considered requiring the largest row to equal the peak, but that assumes the peak is taken from the written points, which is only probable. The existing checks keep their expected values, and nothing in the generator has to change.

@@ -3,7 +3,9 @@
  * the rows of the table. EnglishTexts gives one valid set of inputs, and the tests change one or a
  * few fields and compare the result with that base case. Discharges are computed in cfs and
  * written in cms for metric input, with the base flow added to the rows but not to the peak. Bad
- * input is reported by a BrenvaleError, whose message MessageOf returns for comparison.
+ * input is reported by a BrenvaleError, whose message MessageOf returns for comparison. Two
+ * hydrographs of different size may leave out different points, so their rows are matched by time
+ * with RowAtTime.
  */
 #include "hydro/hydrograph_generator.h"
 
@@ -40,14 +42,29 @@
     return "(no error)";
 }
 
+// The row written for a time text, or null when the hydrograph has none.
+const GridRow* RowAtTime(const GeneratedHydrograph& hydrograph, const std::string& time) {
+    for (const GridRow& row : hydrograph.Rows) {
+        if (row.Col1 == time) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 TEST(HydrographRegionsTest, ListAndFactors) {
     const auto& regions = HydrographRegions();
     ASSERT_EQ(regions.size(), 5u);
     // Region indexes start at 1, which leaves 0 free to mean no selection, while the list itself
     // is counted from 0.
     EXPECT_EQ(regions[DefaultRegionIndex - 1].Name, "Piedmont");
+    // Neighbours share a factor, so only the names tell them apart.
+    const char* names[] = {"Eastern Coastal Plain", "Western Coastal Plain", "Piedmont",
+                           "Blue Ridge", "Appalachian"};
     const double factors[] = {284, 284, 484, 484, 460};
     for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(regions[i - 1].Name, names[i - 1]) << i;
+        EXPECT_EQ(RegionIndexOfText(names[i - 1]), i);
         EXPECT_EQ(RegionPeakRateFactor(i), factors[i - 1]) << i;
     }
     // No selection, or an index outside the list: the second region's 284.
@@ -59,6 +76,7 @@
     // The whole name must match; a longer text that merely begins with a region's name finds
     // nothing.
     EXPECT_EQ(RegionIndexOfText("Piedmont plateau"), 0);
+    EXPECT_EQ(RegionIndexOfText("piedmont"), 0);  // the case counts too
     EXPECT_EQ(RegionIndexOfText(""), 0);
 }
 
@@ -79,12 +97,31 @@
     // 0.005 allows for the rounding of the text to two decimals.
     for (size_t i = 1; i + 1 < h.Rows.size(); ++i) {
         EXPECT_GT(*TryParseDouble(h.Rows[i].Col2), 12.5 + 0.1 - 0.005) << i;
+        // The rows stay in time order, the last one included.
+        EXPECT_GT(*TryParseDouble(h.Rows[i + 1].Col1), *TryParseDouble(h.Rows[i].Col1)) << i;
     }
 }
 
 TEST(GenerateHydrographTest, RegionScalesEveryDischarge) {
     HydrographInputTexts texts = EnglishTexts();
     const GeneratedHydrograph piedmont = GenerateHydrograph(texts);
+    // No factor is above Piedmont's 484, so every point another region writes is in Piedmont's
+    // table too, which may hold more of them.
+    for (int region = 1; region <= 5; ++region) {
+        texts.Region = region;
+        const GeneratedHydrograph h = GenerateHydrograph(texts);
+        const double ratio = RegionPeakRateFactor(region) / 484;
+        EXPECT_NEAR(h.PeakDischarge, piedmont.PeakDischarge * ratio, 1e-9) << region;
+        ASSERT_FALSE(h.Rows.empty()) << region;
+        EXPECT_EQ(h.Rows.back().Col1, piedmont.Rows.back().Col1) << region;
+        for (const GridRow& row : h.Rows) {
+            const GridRow* other = RowAtTime(piedmont, row.Col1);
+            ASSERT_NE(other, nullptr) << region << " at " << row.Col1;
+            // Both texts are rounded to two decimals.
+            EXPECT_NEAR(*TryParseDouble(row.Col2), *TryParseDouble(other->Col2) * ratio, 0.01)
+                << region << " at " << row.Col1;
+        }
+    }
     texts.Region = 5;
     const GeneratedHydrograph appalachian = GenerateHydrograph(texts);
     // The peak is proportional to the region's factor: 1479.89 x 460 / 484 is 1406.51.
@@ -96,6 +133,22 @@
     texts.Region = 1;
     EXPECT_EQ(typed.QpText, GenerateHydrograph(texts).QpText);
     EXPECT_NEAR(typed.PeakDischarge, piedmont.PeakDischarge * 284 / 484, 1e-9);
+}
+
+TEST(GenerateHydrographTest, BaseFlowRaisesEveryRowButNotThePeak) {
+    const GeneratedHydrograph without = GenerateHydrograph(EnglishTexts());
+    const GeneratedHydrograph with = GenerateHydrograph(EnglishTexts("12.5"));
+    EXPECT_EQ(with.PeakDischarge, without.PeakDischarge);
+    EXPECT_EQ(with.QpText, without.QpText);
+    // The limit of 0.1 looks at the rainfall discharge alone, so the same points are written.
+    ASSERT_EQ(with.Rows.size(), without.Rows.size());
+    for (size_t i = 0; i < with.Rows.size(); ++i) {
+        EXPECT_EQ(with.Rows[i].Col1, without.Rows[i].Col1);
+        // Two roundings of 0.005 each, and a little for the subtraction.
+        EXPECT_NEAR(*TryParseDouble(with.Rows[i].Col2),
+                    *TryParseDouble(without.Rows[i].Col2) + 12.5, 0.01 + 1e-9)
+            << i;
+    }
 }
 
 TEST(GenerateHydrographTest, MetricInputsGiveTheSameHydrographInCms) {
@@ -135,6 +188,20 @@
     EXPECT_EQ(h.Warning,
               "Most of the hydrograph rainfall discharge smaller than 0.1, check input especially "
               "unit used");
+    // A base flow far above 0.1 brings no more rows and does not hide the warning.
+    texts.BaseFlow = "12.5";
+    const GeneratedHydrograph withBaseFlow = GenerateHydrograph(texts);
+    ASSERT_EQ(withBaseFlow.Rows.size(), 2u);
+    EXPECT_EQ(withBaseFlow.Rows[0].Col2, "12.50");
+    EXPECT_EQ(withBaseFlow.Rows[1].Col2, "12.50");
+    EXPECT_EQ(withBaseFlow.Warning, h.Warning);
+    // An area of 0 is allowed and gives no discharge at all.
+    texts.Area = "0";
+    const GeneratedHydrograph noArea = GenerateHydrograph(texts);
+    EXPECT_EQ(noArea.PeakDischarge, 0);
+    EXPECT_EQ(noArea.QpText, "0.00");
+    EXPECT_EQ(noArea.Rows.size(), 2u);
+    EXPECT_EQ(noArea.Warning, h.Warning);
 }
 
 TEST(GenerateHydrographTest, MoreRowsThanTheTableHoldsAreRefused) {
@@ -153,16 +220,24 @@
 TEST(GenerateHydrographTest, TextsThatDoNotConvert) {
     // Pointers to members let one loop spoil each field in turn while the other five stay valid,
     // so the error can only come from that field.
-    std::string HydrographInputTexts::*fields[] = {
-        &HydrographInputTexts::Area,        &HydrographInputTexts::Rainfall,
-        &HydrographInputTexts::CurveNumber, &HydrographInputTexts::Tc,
-        &HydrographInputTexts::TimeStep,    &HydrographInputTexts::BaseFlow,
+    // The names tell a failure's field.
+    const struct {
+        const char* Name;
+        std::string HydrographInputTexts::*Text;
+    } fields[] = {
+        {"Area", &HydrographInputTexts::Area},
+        {"Rainfall", &HydrographInputTexts::Rainfall},
+        {"CurveNumber", &HydrographInputTexts::CurveNumber},
+        {"Tc", &HydrographInputTexts::Tc},
+        {"TimeStep", &HydrographInputTexts::TimeStep},
+        {"BaseFlow", &HydrographInputTexts::BaseFlow},
     };
-    for (auto field : fields) {
-        for (const char* bad : {"", "  ", "abc", "1,5", "5 in"}) {
+    for (const auto& field : fields) {
+        for (const char* bad : {"", "  ", "abc", "1,5", "5 in", "1.2.3"}) {
             HydrographInputTexts texts = EnglishTexts();
-            texts.*field = bad;
-            EXPECT_EQ(MessageOf(texts), "Error in input data") << bad;
+            texts.*field.Text = bad;
+            EXPECT_EQ(MessageOf(texts), "Error in input data")
+                << field.Name << ": \"" << bad << "\"";
         }
     }
     HydrographInputTexts texts = EnglishTexts();
@@ -172,5 +247,39 @@
     EXPECT_EQ(MessageOf(texts), "The runoff curve number must be greater than 0 and at most 100");
 }
 
+TEST(GenerateHydrographTest, NumbersOutOfRangeNameTheirField) {
+    const char* curveNumberMessage =
+        "The runoff curve number must be greater than 0 and at most 100";
+    const struct {
+        std::string HydrographInputTexts::*Text;
+        const char* Value;
+        const char* Message;
+    } cases[] = {
+        {&HydrographInputTexts::Area, "-0.5", "The drainage area must be 0 or more"},
+        {&HydrographInputTexts::Rainfall, "-5", "The rainfall must be 0 or more"},
+        {&HydrographInputTexts::CurveNumber, "-70", curveNumberMessage},
+        {&HydrographInputTexts::CurveNumber, "100.5", curveNumberMessage},
+    };
+    for (const auto& c : cases) {
+        // The conversion to English units keeps the sign, so the messages are the same.
+        for (bool metric : {false, true}) {
+            HydrographInputTexts texts = EnglishTexts();
+            texts.*c.Text = c.Value;
+            texts.Metric = metric;
+            EXPECT_EQ(MessageOf(texts), c.Message) << c.Value << (metric ? " metric" : " English");
+        }
+    }
+}
+
+TEST(GenerateHydrographTest, DischargesTooLargeForANumberAreRefused) {
+    HydrographInputTexts texts = EnglishTexts();
+    // The area itself converts; 1479.89 cfs for each square mile then passes the largest double,
+    // about 1.8e308.
+    texts.Area = "1e308";
+    EXPECT_EQ(MessageOf(texts),
+              "The hydrograph's discharges overflow: check the drainage area, the rainfall and the "
+              "base flow");
+}
+
 }  // namespace
 }  // namespace brenvale
